The program keeps one time zone object for its whole run, while the timedated service or the system bus may be restarted, replaced or started late beneath it. The tests start the bus and the mock first and the zone object after them, so a version that holds on to a stale connection would pass. Please cover an object already in use: the service refusing, going away and returning, the bus address changing and changing back, a service or bus that only appears later, and a read after an unsendable name. The machine's own zone must stay untouched.

The header of the zone class makes a promise about time: each call opens its own short connection, so a restarted bus never leaves a stale one behind. The comment at the head of the tests describes a fixed order instead: the bus, then the mock, then the zone object. With that order the object is always younger than everything it talks to. The promise matters most for an object that is older than the bus or the service, and that is the situation I want to cover.

The gap is easy to see with a plausible regression. Suppose someone stores the connection in TimedatedTimeZone after the first successful call, to save a reconnect. With the bus and the mock in place before the object and left alone afterwards, the stored connection is always the right one. In the program, system_time_zone() returns the one instance, which lives as long as the process, so there the stored connection could go bad and stay bad.

The two tests that start without something show the same limit. With no service, zone.read() is expected to be std::nullopt and zone.set("Asia/Tokyo") is expected to fail with a text that opens with "切换系统时区失败: ", and the test ends there. An object that remembered this failure and never tried again would satisfy both checks. The test without a bus also ends at its error, which opens with "调用 timedated 失败: ".

I continue these two tests rather than copy their setup, because the failed calls they already make are exactly the history the object needs. Once the service failure is checked, a mock starts on the same bus with "Asia/Shanghai", and the same object has to read that name. For the missing bus, a private bus and a mock start in an inner scope. The object then reads "Asia/Shanghai", sets "Asia/Tokyo", and the mock must have recorded exactly that one name.

When the inner scope ends, I also want the object to lose the zone again. PrivateSystemBus sets DBUS_SYSTEM_BUS_ADDRESS for its owner's scope, and ScopedEnv puts the old value back, so the address is once more the socket that does not exist. The expected read is std::nullopt. An object that kept the last zone it saw would answer "Asia/Tokyo" here, and one whose kept connection still seemed usable would not report the loss properly either.

The restart of the service needs a test of its own, since the mock has to end while the bus stays up. I hold the mock in a std::optional, because MockTimedated owns a TempDir that can be neither copied nor moved, and emplace and reset need neither. The first mock refuses the change, then it ends, and a second one starts with "Europe/Berlin". That second mock is a new process without the refusal configured, so the set of "Asia/Tokyo" has to succeed, which shows that an earlier refusal does not stick to the object.

Ending the mock has a small race. HelperProcess ends the program, but the bus probably releases the name org.freedesktop.timedate1 only when it handles the closed connection, a moment later. If the test read the zone at once, it could meet the service in between. PrivateSystemBus already offers has_owner, and wait_until polls a condition with a time limit, so a small helper can wait for the name to disappear. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere.

For the bus itself I prefer two buses alive at once to ending one and starting the next. In the gap between two separate buses the environment variable would return to its earlier value, which may lead to the machine's real system bus. A call made there by mistake could touch the real zone. With the second bus nested inside the life of the first, the address always points to a private one, and leaving the inner scope brings the first address back without further work.

The nested form is also the stricter test. The first bus and its mock keep running, so a stored connection to them would still work and would give a believable but wrong answer. After "Asia/Tokyo" is set on the first bus, a read under the second must give "Europe/Berlin", while an object with a stored connection would give "Asia/Tokyo". With only the fixed order of bus, mock and object, the first read and set would look the same for both implementations, so nothing would tell them apart.

In that test the object is system_time_zone() rather than a local one, because that is the instance which really outlives changes of bus. I set "Asia/Seoul" on the second bus and check that its mock recorded just that name. Back on the first bus, the read must give "Asia/Tokyo" and the first mock must still hold just its own single entry. Together the two call lists show that no change went to the wrong service, which the reads alone would show less directly.

There is one more failure after which the object must stay usable. The name "Asia/\xff" is not valid UTF-8 and has to end as an ordinary error, but the test only looks at the error text. One read afterwards, expecting "Asia/Shanghai", pins down that the rejected name neither changed the zone nor left the object broken. I do not assert how the name is rejected inside the class, since that is its own business.

No program code has to change, because the header already describes the behaviour these checks ask for. The comment at the head does need correcting, since its fixed starting order no longer holds for every test and the last two tests now only begin without the service or the bus. I need the standard header for std::optional and the helper process header for wait_until. The existing expectations stay as strict as they are, and the cost is a few more mock and bus starts, which I accept for cases that depend on real processes coming and going.

@@ -1,18 +1,28 @@
 /*
  * Reads and sets the system time zone through the timedated service, using a private bus and a
- * mock service so the machine's own zone stays as it is. Tests start the bus, then the mock on it,
- * then the zone object. A refusal carries a D-Bus error name, which picks the sentence shown, and
- * a message, which is passed on with it. The last two tests take away first the service and then
- * the bus itself.
+ * mock service so the machine's own zone stays as it is. Most tests start the bus, then the mock on
+ * it, then the zone object; others end, restart or replace the bus or the mock under an object that
+ * is already in use, as can happen to the one the program keeps. A refusal carries a D-Bus error
+ * name, which picks the sentence shown, and a message, which is passed on with it. The last two
+ * tests begin without the service and without the bus.
  */
 #include "platform/linux/timedated_time_zone.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "tests/support/testhost/helper_process.h"
 #include "tests/support/testhost/private_system_bus.h"
 
 namespace quillon {
 namespace {
+
+// True once `bus` has dropped the service's name. The mock's process ends first and the bus may
+// notice a moment later, so a call made at once could still meet the old owner.
+bool service_gone(const tests::PrivateSystemBus& bus) {
+  return tests::wait_until([&] { return !bus.has_owner("org.freedesktop.timedate1"); });
+}
 
 TEST(TimedatedTimeZone, ReadsAndSetsThroughTheSystemBus) {
   tests::PrivateSystemBus bus;
@@ -46,6 +56,8 @@
   const auto not_text = zone.set("Asia/\xff");
   ASSERT_FALSE(not_text.has_value());
   EXPECT_TRUE(not_text.error().starts_with("切换系统时区失败: ")) << not_text.error();
+  // The bad name leaves the zone as it was and the object usable.
+  EXPECT_EQ(zone.read(), "Asia/Shanghai");
 }
 
 TEST(TimedatedTimeZone, EachRefusalGivesItsOwnSentenceAndChangesNothing) {
@@ -82,6 +94,28 @@
   EXPECT_EQ(timedated.set_call_interactive_flags(), std::vector<std::string>(std::size(cases), "True"));
 }
 
+TEST(TimedatedTimeZone, OneObjectFollowsTheServiceThroughARestart) {
+  tests::PrivateSystemBus bus;
+  platform::TimedatedTimeZone zone;
+  std::optional<tests::MockTimedated> timedated;
+  timedated.emplace(bus, "Asia/Shanghai");
+  timedated->fail_set_timezone("Interactive authentication required");
+  EXPECT_EQ(zone.read(), "Asia/Shanghai");
+  EXPECT_FALSE(zone.set("Asia/Tokyo").has_value());
+
+  timedated.reset();
+  ASSERT_TRUE(service_gone(bus));
+  EXPECT_EQ(zone.read(), std::nullopt);
+  EXPECT_FALSE(zone.set("Asia/Tokyo").has_value());
+
+  // The new mock refuses nothing, so neither the refusal nor the absence may stick to the object.
+  timedated.emplace(bus, "Europe/Berlin");
+  EXPECT_EQ(zone.read(), "Europe/Berlin");
+  ASSERT_TRUE(zone.set("Asia/Tokyo").has_value());
+  EXPECT_EQ(zone.read(), "Asia/Tokyo");
+  EXPECT_EQ(timedated->set_calls(), std::vector<std::string>{"Asia/Tokyo"});
+}
+
 TEST(TimedatedTimeZone, AnUnansweredPromptIsATimeout) {
   // Calls the sentence function directly, which spares the test a real wait for a timeout.
   EXPECT_EQ(platform::time_zone_refusal_sentence("org.freedesktop.DBus.Error.NoReply", "Timeout was reached"),
@@ -91,6 +125,25 @@
   EXPECT_EQ(platform::time_zone_refusal_sentence("", "Connection closed"), "切换系统时区失败: Connection closed");
 }
 
+TEST(TimedatedTimeZone, TheProgramsObjectFollowsTheBusAddress) {
+  tests::PrivateSystemBus bus;
+  tests::MockTimedated timedated(bus, "Asia/Shanghai");
+  auto& zone = platform::system_time_zone();
+  ASSERT_TRUE(zone.set("Asia/Tokyo").has_value());
+  EXPECT_EQ(zone.read(), "Asia/Tokyo");
+  {
+    // The first bus keeps running, so a connection held to it would still answer, but wrongly.
+    tests::PrivateSystemBus other_bus;
+    tests::MockTimedated other_timedated(other_bus, "Europe/Berlin");
+    EXPECT_EQ(zone.read(), "Europe/Berlin");
+    ASSERT_TRUE(zone.set("Asia/Seoul").has_value());
+    EXPECT_EQ(other_timedated.set_calls(), std::vector<std::string>{"Asia/Seoul"});
+  }
+  // The first address is back, and its service saw nothing of the other one's change.
+  EXPECT_EQ(zone.read(), "Asia/Tokyo");
+  EXPECT_EQ(timedated.set_calls(), std::vector<std::string>{"Asia/Tokyo"});
+}
+
 TEST(TimedatedTimeZone, WithoutTheServiceTheZoneIsUnknown) {
   tests::PrivateSystemBus bus;  // no timedated on it
   platform::TimedatedTimeZone zone;
@@ -98,6 +151,10 @@
   const auto set = zone.set("Asia/Tokyo");
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(set.error().starts_with("切换系统时区失败: ")) << set.error();
+
+  // The same object finds a service that starts later.
+  tests::MockTimedated timedated(bus, "Asia/Shanghai");
+  EXPECT_EQ(zone.read(), "Asia/Shanghai");
 }
 
 TEST(TimedatedTimeZone, WithoutABusNothingIsReadOrSet) {
@@ -110,6 +167,16 @@
   const auto set = zone.set("Asia/Tokyo");
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(set.error().starts_with("调用 timedated 失败: ")) << set.error();
+  {
+    // The same object finds a bus that starts later.
+    tests::PrivateSystemBus bus;
+    tests::MockTimedated timedated(bus, "Asia/Shanghai");
+    EXPECT_EQ(zone.read(), "Asia/Shanghai");
+    ASSERT_TRUE(zone.set("Asia/Tokyo").has_value());
+    EXPECT_EQ(timedated.set_calls(), std::vector<std::string>{"Asia/Tokyo"});
+  }
+  // The address is the missing socket again, and no zone is remembered from before.
+  EXPECT_EQ(zone.read(), std::nullopt);
 }
 
 }  // namespace
